In PrepareLogin, the same steps are written out for the keyring, the Password Command and the terminal question: give the password to the session, wipe the local copy, report success. A correction to that sequence has to be made three times, and forgetting one would go unnoticed. The Password Command branch also mixes splitting the line, running the program and finishing the login in one nested block.

State the finishing sequence once, and separate getting a password from the command from what is done with it. The order of the sources, the results and the error texts must stay as they are.

PrepareLogin has three ways to succeed once a password is needed: the keyring answers Found, the Password Command prints a line, or the user types something on the terminal. Each of them ends in the same three statements: session.SetLogin with settings.strUser and password, then platform::WipeSecret on password, then return TRUE. The order matters, because wiping empties the string and SetLogin has to receive it first. Today that rule is kept by three copies that merely happen to agree.

The command branch is the hardest to read. It declares the words vector, clears why, and then runs an if / else if chain in which the first arm only sets a reason and the second both runs the command and finishes the login. Control reaches the strError assignment by falling out of the first arm or by failing the condition of the second. Two questions are tangled there: did the command give a password, and what happens with it.

I therefore want two small functions in the anonymous namespace, next to the time-out constant. GiveLogin takes the session, the user name and the password, performs the handover and the wipe, and returns TRUE, so that a source can end with a single return statement. PasswordFromCommand takes the command line and answers only whether a password came out, leaving the reason in why when none did. As both are local to this source file, callers have nothing new to learn, and PrepareLogin keeps its signature.

The other obvious shape is one function that tries all the sources and returns a password, with a single SetLogin and wipe after it. I decide against it because the sources do not fail alike. A keyring miss moves on to the next source, a failing command ends the search with its own text, and a refused terminal question wipes the answer and goes on to the general error. Such a function would need to carry strError and all of those exits, so the branching would only move elsewhere. Keeping the order of the sources in PrepareLogin leaves it readable from top to bottom.

One detail needs care when the command code moves. The variable why is shared with the keyring read just before it, so it may already hold the keyring's reason. The present branch clears it before splitting the line, and PasswordFromCommand has to do the same as its first step. Otherwise a stale keyring reason could end up in the message about the command if FirstLineOfCommand ever returned false without setting a reason of its own. Keeping the clear inside the function means its result does not depend on what the caller's string held.

The check for an empty password belongs to the terminal branch only, and it must stay there. If the user just presses Enter, password is empty, the condition fails, the string is wiped and the general error follows. A command whose first line is empty but which succeeds still reaches SetLogin with an empty password today. Moving the check into GiveLogin would look tidy but would change that result, so GiveLogin makes no judgement about the password it receives.

Take a Password Command of getpw "smtp, with the closing quote missing. In the present code SplitExecLine returns false, why becomes "a quote is not closed", and strError ends in "gave no password: a quote is not closed." before FALSE is returned. With the new functions, PasswordFromCommand sets the same reason and returns false, and the same assignment builds the same text. For getpw smtp printing tiger with status 0, password is "tiger" in both forms, the session receives it through SetLogin, the local string is emptied and the result is TRUE.

A test should pin down the outcomes rather than the new functions. With linked keyring functions that report NotFound, a command that prints a line should give TRUE, and an unclosed quote should give FALSE with exactly the text above. With a keyring that reports Unavailable and sets its own reason, the unclosed quote should still yield only the quote reason. A keyring that reports Found should give TRUE even when the configured command is broken, which shows that the command is not consulted in that case.

@@ -18,6 +18,28 @@
 namespace {
 // A command that asks for a passphrase may wait for the user.
 constexpr int PASSWORD_COMMAND_TIMEOUT_MS = 2 * 60 * 1000;
+
+// The end of every successful search: the session gets the password, then the local copy is wiped.
+// Always TRUE, for PrepareLogin to return.
+BOOL GiveLogin(CSmtpSession& session, const std::string& strUser, std::string& password)
+{
+    session.SetLogin(strUser, password);
+    platform::WipeSecret(password);
+    return TRUE;
+}
+
+// The first line the Password Command prints; false, with the reason in why, when it gives none.
+bool PasswordFromCommand(const std::string& strCommand, std::string& password, std::string& why)
+{
+    // An earlier source may have left its own reason here.
+    why.clear();
+    std::vector<std::string> words;
+    if (!platform::SplitExecLine(strCommand, words)) {
+        why = "a quote is not closed";
+        return false;
+    }
+    return platform::FirstLineOfCommand(words, password, why, PASSWORD_COMMAND_TIMEOUT_MS);
+}
 }
 
 CServerSettings CServerSettings::FromProfile()
@@ -58,23 +80,13 @@
     const std::string account = settings.KeyringAccount();
     std::string password, why;
     // Every result but Found, a keyring error included, falls through to the next source.
-    if (platform::keyring::Read(KEYRING_SERVICE, account, password, why) == platform::keyring::Result::Found) {
-        session.SetLogin(settings.strUser, password);
-        platform::WipeSecret(password);
-        return TRUE;
-    }
+    if (platform::keyring::Read(KEYRING_SERVICE, account, password, why) == platform::keyring::Result::Found)
+        return GiveLogin(session, settings.strUser, password);
     // A configured command is the last source tried: if it fails, its reason is reported and the
     // terminal is not asked.
     if (!settings.strPasswordCommand.empty()) {
-        std::vector<std::string> words;
-        why.clear();
-        if (!platform::SplitExecLine(settings.strPasswordCommand, words))
-            why = "a quote is not closed";
-        else if (platform::FirstLineOfCommand(words, password, why, PASSWORD_COMMAND_TIMEOUT_MS)) {
-            session.SetLogin(settings.strUser, password);
-            platform::WipeSecret(password);
-            return TRUE;
-        }
+        if (PasswordFromCommand(settings.strPasswordCommand, password, why))
+            return GiveLogin(session, settings.strUser, password);
         strError = "The Password Command for " + account + " gave no password: " + why + ".";
         return FALSE;
     }
@@ -82,11 +94,8 @@
     // returned.
     if (platform::IsConsoleMode() && platform::StdinIsTerminal()) {
         // An empty answer counts as no password.
-        if (platform::AskSecretOnTerminal("Password for " + account + ":", password) && !password.empty()) {
-            session.SetLogin(settings.strUser, password);
-            platform::WipeSecret(password);
-            return TRUE;
-        }
+        if (platform::AskSecretOnTerminal("Password for " + account + ":", password) && !password.empty())
+            return GiveLogin(session, settings.strUser, password);
         platform::WipeSecret(password);
     }
     strError = "No password for " + account +
